The fuzz target for the program file reader claims more than it compares. When it asks whether two readings agree, or whether a stored program loads back, it looks at the code words and ignores the symbol tables, so a wrong variable name or line reference passes unnoticed. Inputs that skip segments, as LOAD SUB does, are never held against the reading from memory. The tagged format is stored in one byte order, although it has two. Please make these checks cover symbols, skipped segments and both byte orders, keeping every present check. A store need not reproduce the digits of constants.

The target reads each input several times and aborts when the readings disagree. What it compares is the verdict, the message and the result of `program_code`, which copies `s->code` for each segment and nothing else. The symbol table of a segment never enters any comparison, neither between the readings from memory, nor between memory and the stream, nor after a stored image is read back.

That matters because a symbol word in token code is only 0x8000 plus an offset into the table. Take a segment that uses one REAL variable at offset 0, so that its code holds 0x8000. If one reading leaves the entry with info word 0x5003 and name word 0x4100, the variable is A; if another leaves 0x4200, it is B. `program_code` returns the same words for both, and the target is satisfied although the two programs are different. With the symbols included, one reading contributes 0x5003, 0x4100 and the other 0x5003, 0x4200, and the comparison fails as it should.

So I replace `program_code` with a function that gives two word lists for each segment: the code and then the symbols. Keeping the result a `std::vector<words>` means that plain vector comparison still does the work, and there is no need for a comparison function that would have to report differences by itself.

The first word of each entry is its value word, a slot or a code offset. It is run-time state, and the code checker also leaves it out when it asks whether two entries name the same thing. I leave it out too and start each entry at its info word. The info word carries the class, the dimensions or reference kind, and the length, so a change in any of these is noticed along with the name or line number.

Walking the table needs the entry length from the info word. A successful reading is supposed to have checked every symbol entry, so an entry shorter than two words, or one that runs past `symsz`, means that the reader let a broken table through. I abort there instead of stopping quietly, since the target exists to find exactly that. The function is called only after a reading has succeeded, so refused files, whose last segment may be half read, do not reach it.

Constants need separate treatment. Files hold them as 12-digit BCD and memory holds them as packed decimals, so a store and a reload convert them twice. Between readings of the same bytes the packed words must be identical, and I compare them in full. After a store, an odd constant that no line uses could perhaps come back in a more regular form. I have no firm ground to call that an error, so for stored images I take only the info word of a constant entry. The digits of constants after a store therefore stay uncompared, and a comment on the function says which words are taken.

The second gap is skipping. The stream loop passes `n & size & 2` as the skip argument, so an input whose size has bit 1 set skips the segments with `n` equal to 2, 3, 6, 7 and so on. The comparison with memory starts with `!(size & 2)`, which excludes those same inputs. An input of 14 bytes is read with skipping and its result is compared with nothing, while an input of 12 bytes is read whole and compared.

The memory readings never skip, so simply dropping that condition would compare a partial program with a full one. Making the three memory readings skip as well would be wrong in the other direction, because those sizes would then lose the check of the memo over the whole file. I add one more reading from memory, only for the sizes that skip, made with the same skip pattern. The stream is compared with that reading when it skips and with the first plain reading otherwise.

To be sure that both sides really follow the same pattern, the segment loop moves into one helper that takes an opened context, the verdict so far and the skip mask. It keeps the limit of 10000 segments and returns the verdict, the message and the program words as one record with a defaulted equality. The three parallel vectors `mem_rc`, `mem_msg` and `mem_code` become one vector of these records, and the long condition that compares them becomes a single inequality. A defaulted comparison is fine here, since the program's headers already use C++20 attributes.

The tolerance for "Unexpected seek failure" has to stay, and it matters more now. Skipping in a stream probably means positioning it, and a stream may refuse a position past its end where memory finds the file short. The verdicts must still be equal in that case, and only the message may differ. The message in the record is empty for a successful reading, so this tolerance can never excuse a difference between two programs that were both read. I also keep the exclusion of empty inputs, because the stream for them is a one-byte stand-in.

The third gap is the byte order. The store loop sets `o.fmt` and `o.req` but never `o.border`, so the tagged format is written only in whichever order `prog_store_defaults` chooses. Its options allow 4321 or 1234, and the file records the choice. The classic formats are always big-endian. I therefore loop over four pairs of format and byte order: each classic format once, and the tagged format in both orders. A pair that `prog_store_init` refuses is passed over as before. Each image that is built still has to match `w.total` and still has to load again.

I considered comparing listings instead of symbol words, since a listing shows names as the user sees them. But the stored images are read back after the program has run, and a listing can depend on the segment's character set and perhaps on settings left by the run. The symbol words depend on neither, and `stored` is taken before the run, so they give a cleaner comparison.

Nothing changes for callers, and the entry point keeps its signature and its early returns. The soundness loop over lines still works on the segments of the last reading, because the helper leaves them in place and the memo is still open at that point. What the target should now pin down is that one file gives one program, symbols included, whichever way it is read. With the string comparison moved to `std::string`, `<cstring>` is no longer needed here, and the opening comment should mention names and byte order.

@@ -1,8 +1,9 @@
 // The program file reader on arbitrary files: every image is read to its
 // end or refused with an error, never read beyond its bytes; whatever is
-// read lists, is stored again in every format and reads back with the same
-// code, and is prepared and run as LOAD would run it, without reaching an
-// internal check. The check of lines by the shapes of lines proven sound
+// read lists, is stored again in every format and byte order and reads back
+// with the same code and symbol names, and is prepared and run as LOAD would
+// run it, without reaching an internal check. A stream and a file in memory
+// read alike. The check of lines by the shapes of lines proven sound
 // gives the verdicts of the full check.
 #include "codecheck.h"
 #include "codegen.h"
@@ -15,18 +16,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 using words = std::vector<uint16_t>;
 
-static std::vector<words> program_code()
+// The program in memory: of each segment the code, then the symbol table
+// without its value words, which are run-time state. A store turns the
+// constants to BCD and a reading turns them back: without `consts` only
+// their info words are taken.
+static std::vector<words> program_words(bool consts)
 {
     std::vector<words> c;
-    for (SEGMENT* s = root_segment; s; s = s->link)
+    for (SEGMENT* s = root_segment; s; s = s->link) {
         c.emplace_back(s->code, s->code + s->codesz);
+        words& syms = c.emplace_back();
+        for (int o = 0, n; o < s->symsz; o += n) {
+            const uint16_t* e = s->symtab + o;
+            n = o + 2 <= s->symsz ? sym_len(e[1]) : 0;
+            if (n < 2 || o + n > s->symsz)
+                abort();
+            bool brief = !consts && sym_ptype(e[1]) == SYM_CONST;
+            syms.insert(syms.end(), e + 1, brief ? e + 2 : e + n);
+        }
+    }
     return c;
+}
+
+// What a reading gave: the verdict, and the message or the program.
+struct reading {
+    int rc = 0;
+    std::string msg;
+    std::vector<words> prog;
+    bool operator==(const reading&) const = default;
+};
+
+// Reads the segments of a file opened with verdict rc into the cleared
+// program; segment n is skipped when n has a bit of `skip`.
+static reading read_rest(PROG_HDR* h, int rc, int skip)
+{
+    for (int n = 0; !rc && h->remain > 0 && n < 10000; n++)
+        rc = kv__prog_read_segment(h, n & skip);
+    return {rc, rc ? h->err.msg : "", rc ? std::vector<words>() : program_words(true)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,27 +69,26 @@
 
     // Read from memory as the loaders read, once plainly and twice under one
     // memo of checked lines (the second time every text is met again): the
-    // three readings must agree on the verdict, the message and the code.
-    std::vector<int> mem_rc;
-    std::vector<std::string> mem_msg;
-    std::vector<std::vector<words>> mem_code;
+    // three readings must agree on the verdict, the message, the code and the
+    // symbols. Where the stream below skips segments, one more reading skips
+    // the same ones.
+    std::vector<reading> mem;
+    reading mem_skip;
     {
-        auto mem_read = [&] {
+        auto mem_read = [&](int skip) {
             loadrun::clear_program();
             PROG_HDR m;
             int r = prog_read_open_mem(data, size, &m);
             if (!r)
                 prog_key_check(&m, (size & 1) ? prog_key_digest("abc", 3) : nullptr);
-            for (int n = 0; !r && m.remain > 0 && n < 10000; n++)
-                r = kv__prog_read_segment(&m, 0);
-            mem_rc.push_back(r);
-            mem_msg.emplace_back(r ? m.err.msg : "");
-            mem_code.push_back(r ? std::vector<words>() : program_code());
+            return read_rest(&m, r, skip);
         };
-        mem_read();
+        if (size & 2)
+            mem_skip = mem_read(2);
+        mem.push_back(mem_read(0));
         cg_verify_memo memo;
-        mem_read();
-        mem_read();
+        mem.push_back(mem_read(0));
+        mem.push_back(mem_read(0));
         // Lines decided by the shape of a line proven sound before get the
         // verdict of the full check; whatever segments were read are asked.
         for (SEGMENT* s = root_segment; s; s = s->link) {
@@ -73,8 +103,8 @@
             }
         }
     }
-    for (size_t i = 1; i < mem_rc.size(); i++)
-        if (mem_rc[i] != mem_rc[0] || mem_msg[i] != mem_msg[0] || mem_code[i] != mem_code[0])
+    for (const reading& r : mem)
+        if (r != mem[0])
             abort();
     loadrun::clear_program();
     FILE* fp = fmemopen(size ? (void*)data : (void*)"", size ? size : 1, "rb");
@@ -87,16 +117,17 @@
     if (!rc)
         prog_key_check(&h, (size & 1) ? prog_key_digest("abc", 3) : nullptr);
     // Some inputs skip segments, as LOAD SUB does.
-    for (int n = 0; !rc && h.remain > 0 && n < 10000; n++)
-        rc = kv__prog_read_segment(&h, (int)(n & size & 2));
+    reading got = read_rest(&h, rc, (int)(size & 2));
+    rc = got.rc;
     uint32_t req = prog_ctx_key(&h)->req;
     fclose(fp);
-    // Read without skipping, the stream gives what memory gave. (A stream
-    // may refuse to be positioned past its end where memory finds the file
-    // short: both are format errors, with their own messages.)
-    if (!(size & 2) && size > 0) {
-        bool seek = std::strcmp(h.err.msg, "Unexpected seek failure") == 0;
-        if (rc != mem_rc[0] || (rc ? !seek && std::string(h.err.msg) != mem_msg[0] : program_code() != mem_code[0]))
+    // With the same segments skipped, the stream gives what memory gave. (A
+    // stream may refuse to be positioned past its end where memory finds the
+    // file short: both are format errors, with their own messages.)
+    if (size > 0) {
+        const reading& want = (size & 2) ? mem_skip : mem[0];
+        bool seek = got.msg == "Unexpected seek failure";
+        if (rc != want.rc || (!seek && got != want))
             abort();
     }
     if (rc || !root_segment) {
@@ -110,12 +141,22 @@
 
     // Stored again in every format that takes it.
     std::vector<std::vector<uint8_t>> images;
-    std::vector<words> stored = program_code();
-    for (int fmt = 0; fmt <= 2; fmt++) {
+    std::vector<words> stored = program_words(false);
+    // The classic formats are big-endian; a tagged file may have either order.
+    static const struct {
+        int fmt, border;
+    } forms[] = {
+        {PROG_FMT_HP260, PROG_BORDER_BE},
+        {PROG_FMT_EXT, PROG_BORDER_BE},
+        {PROG_FMT_TAG, PROG_BORDER_BE},
+        {PROG_FMT_TAG, PROG_BORDER_LE},
+    };
+    for (const auto& form : forms) {
         PROG_STORE_OPTS o;
         prog_store_defaults(&o);
-        o.fmt = fmt;
-        o.req = fmt == 2 ? (req & 1) : 0;  // the one feature bit this system knows
+        o.fmt = form.fmt;
+        o.border = form.border;
+        o.req = form.fmt == PROG_FMT_TAG ? (req & 1) : 0;  // the one feature bit this system knows
         PROG_HDR w;
         if (prog_store_init(&w, &o))
             continue;
@@ -137,8 +178,9 @@
     if (req <= 1)
         loadrun::prepare_and_run();
     for (const auto& img : images) {
-        // A file this system wrote must load again, with the same code.
-        if (loadrun::read_image(img.data(), img.size()) != 0 || program_code() != stored)
+        // A file this system wrote must load again, with the same code and
+        // the same symbols (the digits of constants apart).
+        if (loadrun::read_image(img.data(), img.size()) != 0 || program_words(false) != stored)
             abort();
     }
     loadrun::clear_program();
